The beam sigma, matrix element and quadrupole field plots go through the beam line twice: once only to learn how many points a curve needs, and again to write values into slots of that size. The set-up of the curves and the writing of their values must agree on point and curve numbers, which makes these plots awkward to extend. Please rework them so that one pass over the line per plot is enough and no curve depends on a point count worked out beforehand. The finished plots must stay as they are: same points, bands, curve order, names, hidden curves and axis ranges.

The three plots over the optical blocks share WalkOpticalBlocks, and each of them runs it twice. OpticalPointCount calls it first with a throwaway LinePlot named scratch and an empty function, only to get the return value i + 1. Each plot then creates its curves with that n and calls the walk again with a lambda that writes into the slots. The first run builds a band with a label for every block it covers and discards them all.

The cost of the double walk is small, since a beam line has few blocks. What bothers me is the coupling. The arrays are sized in one part of a function and written by index in another, and the index i comes from the walk through the callback. Point 0 is never visited, so its x is right only because the array was filled with zeros. None of this is visible at the place where a value is written.

Curves have the same problem as points. In the matrix plot the lambda finds its curve as local * group.count + e, which has to match the order of the push_back calls in the set-up loop above it. In the sigma plot the counter k has to skip the -1 entry exactly as the set-up does. Anyone who adds a curve must change two loops consistently, and a mistake puts values silently into the wrong curve.

I want one walk that returns a list. OpticalSpans adds the bands to the plot and returns, for each optical block, a pointer to its maps with its start and end along the line. The number of points then follows from the list and nobody has to ask for it in advance. Because the list can be read as often as needed, each sigma and matrix curve can be built completely in one place, which the callback form does not allow.

A smaller option is to keep the callback and let it append instead of writing by index. That removes the counting pass, but the matrix plot would still have to find its curves by computed position, because a callback sees one block at a time while a curve needs all of them. Another option is to keep the indices and take n from the list size. That also saves a walk but leaves the slot arithmetic in place. The list combined with appending removes both.

Two small helpers support this. StartedCurve returns a curve that already holds its point at x = 0 with a given y, so the start of the line is stated explicitly for each plot: the beam coordinate for the sigmas, 1 or 0 for the matrix elements and 0 for the quadrupole fields. AddPoint appends x and y together, so the two arrays of a curve cannot end up with different lengths.

In the sigma plot I call CalcEnvelope once per span and keep a copy of each result before any curve is built. The copy matters because CalcEnvelope returns a reference, and I do not want five curves to rely on what that reference holds later. After that each coordinate builds its own curve from beam[c] and the stored envelopes. The -1 in the coordinates table stays as padding, but it is now skipped in a single loop and the counter k is no longer needed.

In the matrix plot the cumulative and per-block matrices are copied for each span and converted with ChangeUnits in the chosen dimension. The conversion has to work on copies, as it does now, because the blocks' own maps must stay in mm. The difference is that the copies now live until the function returns instead of for one block at a time. With two 6 x 6 matrices per optical block this is negligible. The loop variable local then selects the array directly, and the order of cumulative curves before local ones is unchanged.

The comment on hidden curves needs a new reason. Today it says that unwanted curves are hidden because the walk below finds each curve by its computed position, and that stops being true. Hiding is still right, because a group then has the same curves in the same order under every choice, and a consumer or a test that looks at curve 3 of a group keeps finding the same element. The weights 1 and -777 are assigned exactly as before.

The quadrupole plot keeps its loop over blocks, since one cast yields all three fields at once. It iterates over the list directly, and the limits q and Q are still gathered along the way with zero included. A block that is not a multipole drift still contributes three zero fields, so every optical block still has a point.

Take a line with the stripper and two optical blocks of 0.5 m and 1 m. At present the first walk returns 3, every curve gets three zeros, and the second walk writes indices 1 and 2. A sigma curve ends up with x values 0, 0.5 and 1.5. With the list there are two spans, 0 to 0.5 and 0.5 to 1.5, and the curve is started at 0 and extended at 0.5 and 1.5, so it has the same three points. The bands run from -0.001 to 0.5 and from 0.499 to 1.5 both before and after.

For the same line the centres in the quadrupole plot are 0.25 and 1. The first of its three curves has x values 0, 0.24 and 0.99, and the third has 0, 0.26 and 1.01, under both forms. In the matrix plot X/X starts at 1 and X/Y at 0. If the line has no optical blocks, today's count is 1 and each curve holds only its starting point; an empty list leaves exactly that point as well.

One order of events does change. The lengths are now all read before the first CalcEnvelope or ChangeUnits call, whereas the filling walk reads each length just before it handles that block. The counting walk already reads them all once beforehand, so this matters only if calculating an envelope altered a block's length, which is probably not the case. The Curve helper keeps its fixed size for the envelope plot, which gets its number of points from its list of blocks, so only its comment changes. The functional header is no longer needed here.

The existing tests already build all three plots, and the application draws the matrix and quadrupole ones, so unchanged records are the real requirement. A test should pin down that every curve has one point more than the line has optical blocks, that x and y have equal length, and that point 0 holds the beam value, the identity element or zero. For the matrix plot with both kinds shown, it is also worth comparing a local curve such as Y/D in R/D, which is curve 3, with the block's own map, because that pairing used to depend on index arithmetic.

@@ -2,10 +2,10 @@
  * Builds plot records of quantities along the beam line, with curves, block bands and axis ranges
  * but no drawing. The fragment envelope reads the statistics the blocks already hold, so those
  * must be recorded first, and it walks every block from the stripper on. The beam sigmas, matrix
- * elements and quadrupole fields share one walk that yields a point per optical block, run once to
- * count the points and again to fill curves of that size. Each plot sets its y ranges only after
- * its curves are filled. The chain itself comes from program-wide state such as the stripper and
- * the last block.
+ * elements and quadrupole fields share one walk, made once per plot, that lists the optical blocks
+ * with their positions. Their curves start with a point at x = 0 and grow by one point per listed
+ * block. Each plot sets its y ranges only after its curves are filled. The chain itself comes from
+ * program-wide state such as the stripper and the last block.
  */
 #include "transmission/analysis/beam_line_plots.h"
 
@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <cstddef>
 #include <vector>
 
@@ -62,8 +61,8 @@
     return band;
 }
 
-// Both arrays are sized at once because the walks write by index and never append. Point 0
-// therefore stays at x = 0 unless it is overwritten.
+// A curve of n points at zero. The envelope knows its number of points beforehand and writes them
+// by index; the curves over the optical blocks begin with StartedCurve and are appended to.
 LineCurve Curve(const QString &name, int n)
 {
     LineCurve c;
@@ -123,15 +122,36 @@
 }
 
 
-// The optical blocks of the walk with their bands (the stripper's first, from
-// 0 to its length): visit gets each optical block's maps, its point index
-// (from 1) and its start and end along the line; blocks of other categories
-// are skipped and add no length. The number of points, point 0 included.
-int WalkOpticalBlocks(LinePlot &plot, bool driftColour,
-                      const std::function<void(BlockMatrixFeature &, int, double, double)> &visit)
-{
+// One optical block on the line: its maps and where it starts and ends (m).
+struct OpticalSpan
+{
+    BlockMatrixFeature *maps;
+    double start, end;
+};
+
+// A curve over the optical blocks that holds only its point at the start of
+// the line, with the value y there.
+LineCurve StartedCurve(const QString &name, double y)
+{
+    LineCurve c = Curve(name, 1);
+    c.y[0] = y;
+    return c;
+}
+
+// Keeps the two arrays of a curve at the same length.
+void AddPoint(LineCurve &c, double x, double y)
+{
+    c.x.push_back(x);
+    c.y.push_back(y);
+}
+
+// The optical blocks of the line in beam order. Their bands are added to the
+// plot (the stripper's first, from 0 to its length); blocks of other
+// categories are skipped and add no length.
+std::vector<OpticalSpan> OpticalSpans(LinePlot &plot, bool driftColour)
+{
+    std::vector<OpticalSpan> spans;
     double x = 0;
-    int i = 0;
     for (BLOCK *b : BeamLineBlocks()) {
         // The stripper gets a band but neither a point nor a share of x, so the first optical
         // block also starts at 0.
@@ -140,28 +160,14 @@
             continue;
         }
         BlockMatrixFeature *maps = b->MatrixFeature();
-        // Skipped before x and i change, so the point indices stay consecutive and the curves have
-        // no gaps.
+        // Skipped before x changes, so each optical block starts where the one before it ends.
         if (!b->IsOptical() || !maps) continue;
         const double len = BlockLength(b);
         plot.bands.push_back(Band(b, x - 0.001, x + len, driftColour));
-        // Raised before the visit, which leaves index 0 for the start of the line; the callers set
-        // or keep that point themselves.
-        ++i;
-        // The counting pass hands in an empty function, which tests false here.
-        if (visit) visit(*maps, i, x, x + len);
+        spans.push_back({maps, x, x + len});
         x += len;
     }
-    return i + 1;
-}
-
-// The number of points of the optical walk (point 0 included).
-int OpticalPointCount()
-{
-    // Runs the same walk with a throwaway plot, so the count cannot differ from the indices the
-    // later walk visits. The bands collected here are dropped.
-    LinePlot scratch;
-    return WalkOpticalBlocks(scratch, false, {});
+    return spans;
 }
 
 } // namespace
@@ -294,9 +300,11 @@
                      .arg(beamNumber);
     plot.length = ChainLength();
     plot.sizeMode = 1;
-    const int n = OpticalPointCount();
-    // The -1 pads the angular row to three entries. Both the set-up and the walk skip it, which
-    // keeps the curve numbers in step.
+    const std::vector<OpticalSpan> spans = OpticalSpans(plot, false);
+    // Copies of the envelope behind each optical block, calculated once for all coordinates.
+    std::vector<BEAM> envelopes;
+    for (const OpticalSpan &span : spans) envelopes.push_back(span.maps->CalcEnvelope(beam));
+    // The -1 pads the angular row to three entries and is skipped below.
     static const int coordinates[2][3] = {{0, 2, 4}, {1, 3, -1}};
     plot.plots.resize(2);
     const double places[2][4] = {{0, 1000, 500, 0}, {500, 1000, 1000, 0}};
@@ -308,26 +316,13 @@
         Place(plot.plots[s], places[s]);
         for (int c : coordinates[s]) {
             if (c < 0) continue;
-            LineCurve curve = Curve(QStringLiteral(" %1 ").arg(QLatin1String(CoordinateLetters[c])), n);
-            // Point 0 is the beam before any optical block.
-            curve.y[0] = beam[c];
+            // The curve starts with the beam before any optical block.
+            LineCurve curve =
+                StartedCurve(QStringLiteral(" %1 ").arg(QLatin1String(CoordinateLetters[c])), beam[c]);
+            for (std::size_t i = 0; i < spans.size(); ++i) AddPoint(curve, spans[i].end, envelopes[i][c]);
             plot.plots[s].curves.push_back(curve);
         }
     }
-    WalkOpticalBlocks(plot, false, [&](BlockMatrixFeature &maps, int i, double, double end) {
-        const BEAM &envelope = maps.CalcEnvelope(beam);
-        for (int s = 0; s < 2; ++s) {
-            // Counts curves, not coordinates: T and P are coordinates 1 and 3 but curves 0 and 1
-            // of their sub-plot.
-            int k = 0;
-            for (int c : coordinates[s]) {
-                if (c < 0) continue;
-                plot.plots[s].curves[k].x[i] = end;
-                plot.plots[s].curves[k].y[i] = envelope[c];
-                ++k;
-            }
-        }
-    });
     for (LineSubPlot &p : plot.plots) SetYRange(p, false, -1, 1);
     return plot;
 }
@@ -392,7 +387,14 @@
     plot.title = QStringLiteral("First order matrix elements");
     plot.length = ChainLength();
     plot.sizeMode = 2;
-    const int n = OpticalPointCount();
+    const std::vector<OpticalSpan> spans = OpticalSpans(plot, true);
+    // Copies in the chosen unit, one per optical block: the blocks' own maps stay in mm.
+    std::vector<OPTICAL_MATRIX> matrices[2]; // 0 cumulative, 1 per block
+    for (const OpticalSpan &span : spans) {
+        matrices[0].push_back(span.maps->Cumulative);
+        matrices[1].push_back(span.maps->Own);
+        for (std::vector<OPTICAL_MATRIX> &m : matrices) m.back().ChangeUnits(choice.dimension, 1, 0);
+    }
     const int groups = choice.lengthRow == 1 ? 9 : 6;
     plot.plots.resize(groups);
     for (int g = 0; g < groups; ++g) {
@@ -407,37 +409,20 @@
         for (int local = 0; local < 2; ++local)
             for (int e = 0; e < group.count; ++e) {
                 const int r = group.elements[e][0], c = group.elements[e][1];
-                LineCurve curve = Curve(QStringLiteral("%1/%2  %3")
-                                            .arg(QLatin1String(CoordinateLetters[r]),
-                                                 QLatin1String(CoordinateLetters[c]),
-                                                 local ? QStringLiteral("local") : QStringLiteral("glob")),
-                                        n);
+                const QString name = QStringLiteral("%1/%2  %3")
+                                         .arg(QLatin1String(CoordinateLetters[r]),
+                                              QLatin1String(CoordinateLetters[c]),
+                                              local ? QStringLiteral("local") : QStringLiteral("glob"));
                 // The start of the line has the identity matrix: X/X begins at 1 and X/Y at 0.
-                curve.y[0] = r == c ? 1 : 0;
-                // Unwanted curves are hidden, not left out, because the walk below finds each
-                // curve by its computed position.
+                LineCurve curve = StartedCurve(name, r == c ? 1 : 0);
+                for (std::size_t i = 0; i < spans.size(); ++i)
+                    AddPoint(curve, spans[i].end, matrices[local][i](r, c));
+                // Unwanted curves are hidden, not left out, so that a group has the same curves in
+                // the same order under every choice: the cumulative ones, then the local ones.
                 curve.weight = ElementShown(choice, g, r, c, local == 1) ? 1 : -777;
                 p.curves.push_back(curve);
             }
     }
-    WalkOpticalBlocks(plot, true, [&](BlockMatrixFeature &maps, int i, double, double end) {
-        // Copies in the chosen unit: the block's own maps stay in mm.
-        OPTICAL_MATRIX cumulative(maps.Cumulative), own(maps.Own);
-        cumulative.ChangeUnits(choice.dimension, 1, 0);
-        own.ChangeUnits(choice.dimension, 1, 0);
-        for (int g = 0; g < groups; ++g) {
-            const MatrixGroup &group = MatrixGroups[g];
-            for (int local = 0; local < 2; ++local)
-                for (int e = 0; e < group.count; ++e) {
-                    // Cumulative curves come first, then the local ones. In R/D, with two
-                    // elements, the local Y/D is curve 1 * 2 + 1 = 3.
-                    LineCurve &curve = plot.plots[g].curves[local * group.count + e];
-                    const int r = group.elements[e][0], c = group.elements[e][1];
-                    curve.x[i] = end;
-                    curve.y[i] = local ? own(r, c) : cumulative(r, c);
-                }
-        }
-    });
     for (LineSubPlot &p : plot.plots) SetYRange(p, false, -0.7, 0.7);
     return plot;
 }
@@ -452,22 +437,22 @@
     plot.drawing[1] = 1;
     plot.drawing[2] = 4;
     plot.drawing[3] = 0;
-    const int n = OpticalPointCount();
     plot.plots.resize(1);
     LineSubPlot &p = plot.plots[0];
     p.yTitle = QStringLiteral("Quad field [kG]");
     p.markerHalfWidth = 1;
-    p.curves = {Curve(QStringLiteral("Scratch quad fields"), n),
-                Curve(QStringLiteral("Initial quad fields (@ loading) before fudging "), n),
-                Curve(QStringLiteral("Current quads fields"), n)};
+    // There is no field at the start of the line.
+    p.curves = {StartedCurve(QStringLiteral("Scratch quad fields"), 0),
+                StartedCurve(QStringLiteral("Initial quad fields (@ loading) before fudging "), 0),
+                StartedCurve(QStringLiteral("Current quads fields"), 0)};
     // Starting both limits at zero keeps the zero line in view whatever the sign of the fields.
     double q = 0, Q = 0; // zeros included
-    WalkOpticalBlocks(plot, true, [&](BlockMatrixFeature &maps, int i, double start, double end) {
-        const double centre = (start + end) / 2;
+    for (const OpticalSpan &span : OpticalSpans(plot, true)) {
+        const double centre = (span.start + span.end) / 2;
         double fields[3] = {0, 0, 0};
         // Null for an optical block that is not a drift. Such a block, like a drift in another
         // mode, keeps three zero fields, so every optical block still has a point.
-        auto *drift = dynamic_cast<BLOCK_Drift *>(maps.Owner);
+        auto *drift = dynamic_cast<BLOCK_Drift *>(span.maps->Owner);
         if (drift && drift->Mode() == BLOCK_Drift::Multipole) {
             fields[0] = drift->scratchQuadField;
             fields[1] = drift->printoutQuadField != -777 ? drift->printoutQuadField : drift->QuadField;
@@ -477,12 +462,11 @@
         // hide one another.
         const double offsets[3] = {-0.01, 0, 0.01};
         for (int k = 0; k < 3; ++k) {
-            p.curves[k].x[i] = centre + offsets[k];
-            p.curves[k].y[i] = fields[k];
+            AddPoint(p.curves[k], centre + offsets[k], fields[k]);
             q = std::min(q, fields[k]);
             Q = std::max(Q, fields[k]);
         }
-    });
+    }
     // Fields from -5 to 8 give -5.5 to 8.8. With no negative field the lower edge is -0.2, and
     // with no positive one the upper edge is 0.3, so the range is never empty.
     p.ymin = q < 0 ? q * 1.1 : q - 0.2;
